When the current string chunk has no room for the next string, it is replaced even if every string in it has already been freed. Have allocation fill such an empty chunk again instead, so alloc-and-free workloads avoid needless heap traffic and a needless chance of failure.

In the chunk branch of AllocString, one condition decides when to call NewStringChunk: there is no gStringChunk, or kChunkRoom minus the kChunkUsed word is smaller than size. That test looks only at how much has been handed out, not at whether any of it is still in use. If every string in the chunk is already freed, NewStringChunk deletes the 4096-byte array and asks the heap for another of the same size. The round trip gains nothing, and if the heap refuses, AllocString returns NULL although a usable chunk was there a moment before.

The header of the chunk already holds what I need: when kChunkFrees equals kChunkAllocations, no live string is left. A small helper next to NewChunk can check this and zero the header, and AllocString falls back to NewStringChunk when the helper declines. I do this at the moment room runs out rather than in FreeString, so the counts that stand after a free remain as they are today. I also leave NewStringChunk itself alone, because its declared contract is to take a new chunk and delete the old one when it is empty.

Take a string of length 4000, whose record is 4012 bytes, allocated in a fresh chunk and then freed. A request for length 100 needs 112 bytes, but only 72 of the 4084 are left. Today that means one delete and one new; with the change the same array stays current, its three header words return to 0, and the new record starts at distance 12. If a second, live string also sits in the chunk, the counts differ and the chunk is replaced just as before.

The helper has to accept NULL, since gStringChunk may not exist yet. After a rewind the whole 4084 bytes are free, which is enough for the largest record that goes into a chunk, so no second room check is needed. A test should pin down that gStringChunk keeps its address across the first sequence, that the new string's distance word is 12, and that a live string still forces a replacement and keeps its characters.

@@ -36,6 +36,16 @@
   return chunk;
 }
 
+// Makes the whole room of chunk free again when none of its strings is live. False, with the chunk
+// untouched, when there is no chunk or a string in it is still in use.
+bool RewindEmptyChunk(char* chunk) {
+  if (!chunk) return false;
+  const uint32_t* h = ChunkHeader(chunk);
+  if (h[kChunkFrees] != h[kChunkAllocations]) return false;
+  std::memset(chunk, 0, kStringChunkHeaderSize);
+  return true;
+}
+
 }  // namespace
 
 char* gStringChunk = NULL;
@@ -61,8 +71,11 @@
     if (!record) return NULL;
     SetWord(record + 4, kOwnBlock);
   } else {
-    if (!gStringChunk || kChunkRoom - (int)ChunkHeader(gStringChunk)[kChunkUsed] < size)
-      NewStringChunk();
+    if (!gStringChunk || kChunkRoom - (int)ChunkHeader(gStringChunk)[kChunkUsed] < size) {
+      // A full chunk without live strings is filled again from the start, which saves a trip to
+      // the heap. Any record that belongs in a chunk fits into an empty one.
+      if (!RewindEmptyChunk(gStringChunk)) NewStringChunk();
+    }
     if (!gStringChunk) return NULL;
     uint32_t* h = ChunkHeader(gStringChunk);
     // The first record sits at distance 12, right after the header, so no record in a chunk can
